The movie form tests cover pictures that arrive, but not a user who opens the picture picker or the camera and leaves without one, nor a second camera request while the first capture is still open. A form that lost its cover, counted a cancel as a change or never opened the camera again would pass today. Please cover both situations on the add form, and cancelling on the edit form too: the covers stay as they were, an untouched form can still be left by key, and a picture goes to the cover that asked first.

The cover tests drive the form through fake devices, and in the present lines those devices, once opened, always hand over a file or a picture. In the add form's cover test, `camera.next` is an 80 by 60 blue image, `openCamera(Back)` is called, and `chosenBackImage` equals that image straight away. That is the path where the user takes a picture at once. The path where the user changes their mind has no check, and neither does a camera that stays open for a while.

Both paths are ordinary use. The form promises that one capture runs at a time, that a request made meanwhile does nothing, and that the picture goes to the cover that asked. It also promises that Escape and Alt+Left leave only while nothing has changed. A cancel touches both promises: it has to end the capture, and it must not count as a change.

The fakes already support these situations. `ScriptedPicker` cancels when `next` is empty, and `FakeCamera` cancels when `next` is null. With `answers` set to false, `FakeCamera` also holds its callbacks until the test calls `finish()`. So I need no new support code outside the tests, only cases that use these settings.

Cancelling has to be exercised from several starting states: an empty cover, a stored one, a new one, and a form with a typed entry. I therefore put it in a fixture helper, `cancelPictures`, which takes the form and the cover. It empties both answers, opens the picker and then the camera, and compares the state before and after. Repeating those steps in each test would make it easy to forget one of the comparisons.

The helper compares three things about the form. `shownImage()` and `hasNewPicture()` pin down the cover itself, while `hasUnsavedChanges()` and the check of `leavesByKey()` in the tests pin down what the user may do next. I compare with the earlier values instead of fixed ones, because a form with a pasted cover is rightly changed both before and after the cancel.

The helper also checks that `picks` and `captures` each grow by one. Without that, a form that ignored the request altogether would satisfy every comparison and the test would prove nothing. The camera count matters most when the helper runs twice in a row, as it does for `Front` and then `Back`. If a cancelled capture were still taken to be under way, the second call would leave `captures` where it was and the check would fail.

The helper must not disturb the test around it. In the add form's cover test, `camera.next` still names the picture that was taken, and later comparisons probably rely on it. I use `std::exchange` to take out both answers and put them back at the end, which is why `<utility>` becomes an include. A test can then call the helper between any two of its steps without setting up its devices again.

In that add form test I cancel on both covers after the camera picture has gone to `Back`. `chosenBackImage` is the blue image before the two cancels and must still equal `camera.next` after them. The save that follows in the same test then runs on a form that has been through a cancel.

For the edit form the interesting start is a stored cover. I cancel on both covers before the yellow picture goes to the clipboard, and then expect `leavesByKey()` to be true, because nothing has been taken in or typed up to that point. A cancel that turned the stored cover into a new one would show up in `hasNewPicture()`.

The keyboard test gets one cancel while the writer entry holds "x". At that moment the form counts as changed with or without the cancel, so the helper's own comparison says little there. The value comes from the existing steps that follow: the entry is cleared, Alt+Left is pressed, and the list must be on top. If the cancel had left a change behind, that existing expectation would fail.

The camera that is still open needs a test of its own, since the helper relies on immediate answers. With `answers` false, `openCamera(Front)` followed by `openCamera(Back)` must leave `captures` at 1. When `finish()` delivers the red image, `chosenFrontImage` equals it, `chosenBackImage` stays null and the back cover stays empty. A form that let the second request take over would put the red image on the back and fail.

The same test then cancels late. `openCamera(Back)` brings `captures` to 2, a request for `Front` leaves it at 2, and `finish()` with a null `next` ends the capture without a picture. The front keeps the red image. A third capture for `Back` has to bring the count to 3 and deliver the blue image. That shows that the camera is free again both after a picture and after a cancel.

I end that test with a Save and compare the stored bytes with `encodeJpeg` at quality 60 for both pictures. The two images differ in colour and size, so swapped covers cannot pass. Checking only the public image members would leave open whether the right picture reaches the movie, and that is what the user cares about.

A second new test covers the add form. Cancelling on both empty covers must leave them empty, and Alt+Left must return to the list. On a fresh form with a camera picture on the back, a cancel must keep that picture as new, and Alt+Left must not leave. I do not assert anything about alerts after a cancel, nor about closing a form while a capture is open, because I would first have to check what the program promises there.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "movies/AddMovieViewController.h"
 #include "movies/CoverPicture.h"
@@ -88,6 +89,29 @@
     static void fillRequired(MovieFormViewController* form) {
         for (FormField field : {MovieName, Year, Actor1, Actor3, Director, Producer, Genre})
             form->entry(field)->setText(field == Year ? "1995" : "x");
+    }
+    // Opens the picker, then the camera, for the cover and leaves each without a picture: the
+    // cover and the form's changes stay as they were. What the devices answer next is put back.
+    void cancelPictures(MovieFormViewController* form, MovieFormViewController::Cover cover) {
+        test::ScriptedPicker& picker = app.devices().picker;
+        test::FakeCamera& camera = app.devices().camera;
+        const QString file = std::exchange(picker.next, {});
+        const QImage photo = std::exchange(camera.next, {});
+        const int picks = picker.picks;
+        const int captures = camera.captures;
+        const CoverView* view = form->coverView(cover);
+        const QImage shown = view->shownImage();
+        const bool isNew = view->hasNewPicture();
+        const bool changed = form->hasUnsavedChanges();
+        form->attachImage(cover);
+        form->openCamera(cover);
+        EXPECT_EQ(picker.picks, picks + 1);
+        EXPECT_EQ(camera.captures, captures + 1);
+        EXPECT_TRUE(view->shownImage() == shown);
+        EXPECT_EQ(view->hasNewPicture(), isNew);
+        EXPECT_EQ(form->hasUnsavedChanges(), changed);
+        picker.next = file;
+        camera.next = photo;
     }
     static bool refused(const QString& said) {
         return said.startsWith("Movie Not Saved / ") && said.contains(test::kRefusedByTest);
@@ -188,6 +212,9 @@
     form->openCamera(Back);
     EXPECT_EQ(form->chosenBackImage, app.devices().camera.next);
     EXPECT_TRUE(form->chosenFrontImage.isNull() && !form->isFromCamera);
+    cancelPictures(form, Front);
+    cancelPictures(form, Back);
+    EXPECT_EQ(form->chosenBackImage, app.devices().camera.next) << "kept through a cancel";
 
     fillRequired(form);
     QSignalSpy finished(form, &MovieFormViewController::saveFinished);
@@ -202,6 +229,68 @@
     ASSERT_EQ(movies.size(), 1u);
     EXPECT_EQ(movies[0]->frontImage(), encodeJpeg(png, 60));
     EXPECT_EQ(movies[0]->backImage(), encodeJpeg(app.devices().camera.next, 60));
+}
+
+// While a capture is under way a second request opens nothing, and the picture goes to the cover
+// that asked first. After a picture, and after a cancel, the camera opens again.
+TEST_F(MovieFormsTest, TheCameraServesOneCoverAtATime) {
+    AddMovieViewController* form = openAdd();
+    ASSERT_TRUE(form);
+    const QImage red = test::filledImage({60, 90}, Qt::red);
+    const QImage blue = test::filledImage({80, 60}, Qt::blue);
+    test::FakeCamera& camera = app.devices().camera;
+    camera.answers = false;
+    form->openCamera(Front);
+    form->openCamera(Back);
+    EXPECT_EQ(camera.captures, 1);
+    camera.next = red;
+    camera.finish();
+    EXPECT_EQ(form->chosenFrontImage, red);
+    EXPECT_TRUE(form->coverView(Front)->hasNewPicture());
+    EXPECT_TRUE(form->chosenBackImage.isNull() && !form->coverView(Back)->hasPicture());
+
+    form->openCamera(Back);
+    form->openCamera(Front);
+    EXPECT_EQ(camera.captures, 2);
+    camera.next = QImage();
+    camera.finish();
+    EXPECT_FALSE(form->coverView(Back)->hasPicture());
+    EXPECT_EQ(form->chosenFrontImage, red);
+    form->openCamera(Back);
+    EXPECT_EQ(camera.captures, 3);
+    camera.next = blue;
+    camera.finish();
+    EXPECT_EQ(form->chosenBackImage, blue);
+
+    fillRequired(form);
+    form->SaveButtonClicked();
+    ASSERT_TRUE(saved(form));
+    const auto movies = app.context().fetch<Movies>();
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies[0]->frontImage(), encodeJpeg(red, 60));
+    EXPECT_EQ(movies[0]->backImage(), encodeJpeg(blue, 60));
+}
+
+// Leaving the picker and the camera without a picture is no change: an untouched form still
+// leaves by key; one with a new cover stays, and keeps that cover.
+TEST_F(MovieFormsTest, CancelledPicturesCountAsNoChange) {
+    AddMovieViewController* form = openAdd();
+    ASSERT_TRUE(form);
+    for (auto cover : {Front, Back}) {
+        cancelPictures(form, cover);
+        EXPECT_FALSE(form->coverView(cover)->hasPicture());
+    }
+    press(form->entry(Writer), Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(top<ListMoviesTableViewController>(), list);
+
+    form = openAdd();
+    ASSERT_TRUE(form);
+    app.devices().camera.next = test::filledImage({80, 60}, Qt::blue);
+    form->openCamera(Back);
+    cancelPictures(form, Back);
+    EXPECT_TRUE(form->coverView(Back)->hasNewPicture());
+    press(form->entry(Writer), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(top<AddMovieViewController>(), form);
 }
 
 // The edit form writes to the movie it opened: of twins the one picked, also when renamed; a
@@ -271,6 +360,9 @@
     ASSERT_TRUE(top<ViewController>() != edit);
     QTest::mouseClick(nav->backButton(), Qt::LeftButton);
 
+    cancelPictures(edit, Front);
+    cancelPictures(edit, Back);
+    EXPECT_TRUE(edit->leavesByKey()) << "stored covers, nothing taken in";
     const QImage pasted = test::filledImage({120, 80}, Qt::yellow);
     QGuiApplication::clipboard()->setImage(pasted);
     edit->pasteFromClipboard(Back);
@@ -412,6 +504,7 @@
     edit->entry(Writer)->setText("x");
     press(edit->entry(Writer), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(top<EditMoviesViewController>(), edit);
+    cancelPictures(edit, Front);  // leaves no change behind once the entry is empty again
     edit->entry(Writer)->clear();
     press(edit->entry(Writer), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(top<ListMoviesTableViewController>(), list);
